parse always puts the session's aliases into the text it reads, so a program that parses its own text gets a different result depending on what the user has aliased. Let callers pass the option noalias to keep names as written, alone or with one existing option.

builtin_parse accepts two options today, "statement" and "nosemicolon", and any other name in that position goes to builtin_argument_error. Whatever the options are, the result of parse_string then goes through with_aliases. A caller therefore has no way to say that the names in the text are meant literally. That matters for code that builds text and reads it back, because an alias defined by the user changes what comes out.

I want a third option name in the same loop, recorded in a flag like the other two. When the flag is off, the parsed DAG goes to simpl_simplify instead of with_aliases. The simplification has to stay, because callers should still receive a simplified object; as far as I know, with_aliases also just simplifies when no alias table exists. The other way would be for callers to clear the aliases before parsing and restore them afterwards, but that disturbs session state and has to survive errors. Skipping the substitution touches nothing outside the call.

Suppose s is an alias for sin(t). At present parse("s + 1") gives sin(t) + 1, and parse("s + 1", noalias) is an argument error. With the option, the second call gives s + 1, while the first still gives sin(t) + 1. The evaluator also defines an alias of its own at set-up, and noalias leaves that one out too, so the comment says so.

The built-in table allows parse at most three arguments, so noalias combines with one other option but not with both; I leave that limit alone. The colon flag is still recorded after this step on either path, so a call without arguments keeps reporting the ending correctly. A test should pin the two results above, noalias together with "statement" and with "nosemicolon", the colon report after a noalias parse, and that an unknown option is still refused.

@@ -102,6 +102,9 @@
   if (nargs(c) == 0) return eval_predefined(parse_ended_with_colon ? PN_true_name : PN_false_name);
   bool run = false;
   bool terminate = true;
+  bool aliases = true;
+  // "statement" runs what was parsed, "nosemicolon" does not supply a missing terminator, and
+  // "noalias" keeps the names as they are written in the text.
   // Options may come in any order or be repeated, but an unknown one is refused before any text is
   // parsed.
   for (std::uint32_t i = 2; i <= nargs(c); ++i) {
@@ -110,6 +113,8 @@
       run = true;
     } else if (is_name_text(option, "nosemicolon")) {
       terminate = false;
+    } else if (is_name_text(option, "noalias")) {
+      aliases = false;
     } else {
       builtin_argument_error(c);
     }
@@ -120,7 +125,13 @@
   // Starts at 1 and counts as a colon only if it is 0 after parsing.
   int print_flag = 1;
   GcRoot parsed(eval_frame_refs(parse_string(source.c_str(), terminate ? 1 : 0, &print_flag)));
-  parsed = with_aliases(parsed);
+  if (aliases) {
+    parsed = with_aliases(parsed);
+  } else {
+    // The predefined alias is left out as well as the user's own. The result is still simplified,
+    // as it is when there is nothing to substitute.
+    parsed = simpl_simplify(parsed);
+  }
   // Recorded before the statement runs, so if that statement itself calls parse, the inner call's
   // ending is the one reported afterwards.
   parse_ended_with_colon = print_flag == 0;
